The text tests say little about text that runs over more than one line. The wrapping cases count lines without checking which letters land on which line, and the alignment check looks at the first glyph of a one-line text.

Please cover multi-line text properly: where each line of an aligned block sits, how letters are shared out between lines, baseline distance under line spacing, blank lines, colour and bold runs that cross a break, preferred size with spacing, and line breaks without a font. Expected values should still come from font metrics. Existing checks stay, and engine behaviour does not change.

The tests in this file compare laid-out text with values computed from the font's own metrics, which is a good habit because no expectation depends on the shapes of one font. The weak spot is text with several lines. Labels and descriptions in an interface regularly break or wrap, and that is where the layout has the most decisions to make: where to cut, how far down to go, and how far in to start each line.

The table of wrapping cases shows the gap best. Each case records a number of lines, and the loop compares it with t.lineWidths.size(). For wrapped cases, a width limit follows. Neither check says anything about the contents of the lines, so a layout can put the words in the wrong places and still satisfy both.

Take the text "aaa aaa aaa" in a width of word * 2 + space + 1. The right result is two words on the first line and one on the second, so six glyphs and then three. A layout that puts one word first and two words second also has two lines, and both of them fit the width, so the present check accepts it. If each case also states the glyph count of every line, the expectation becomes {6, 3}, and {3, 6} fails.

The nine letters without a space behave the same way. In a width of 4.5 letters they should be cut into 4, 4 and 1, but the table holds only the number 3 for them. A cut into 1, 4 and 4 passes today and fails against {4, 4, 1}. The empty string still has one line, and since that line carries no glyph, its list of counts is empty.

To count glyphs per line I need to know which line a glyph belongs to. TextLayout does not record that; it gives a flat list of glyphs, each with a pen on the baseline. The pen's y is enough, though: a new line starts where the baseline drops below that of the current group. I put this in a small helper on the TextTest fixture, because the alignment, spacing and wrapping tests need the same grouping. It compares with a tolerance of 1e-3f, far below any line height at these font sizes. If a later line were wrongly placed higher, its glyphs would merge into the earlier group and the counts would not match, so the helper does not hide that mistake.

I considered deriving the lines from the widths instead, by walking through the glyphs and summing advances. That would repeat much of the layout's own arithmetic in the test, including kerning and the treatment of spaces at a wrap, so a mistake there could easily be copied. Grouping by baseline uses only the output.

For alignment, the present check ends with the pen height of t.glyphs.front(), which is the whole story only when there is one line. With several lines, two separate rules apply: the horizontal position is computed per line from that line's width, while the vertical position is computed for the block. A plausible error is to align the block's widest line and start the others at the same left edge. In a rectangle 600 wide with lines of, say, 100 and 40, the right column should start them at 500 and 560, and the erroneous version would put both at 500.

I therefore want a second parameterised test that runs over the same nine anchors. It uses one text with explicit breaks and one that wraps, because the two kinds of break are probably produced by different branches of the layout. It first requires that the first two lines differ in width, since equal widths would let the error above go unnoticed. The block's top is the rectangle's height in the top row, half the sum of rectangle and block height in the middle row, and the block height in the bottom row. Each baseline is then one ascent and the right number of line heights below that top. I leave the one-line test alone, because it stays the simplest statement of the rule and the quickest to read when it fails.

Line spacing is documented as a multiple of the font's line height, so the distance between two baselines should be the spacing times fonts().LineHeight at the same size. I check this for 1, 1.5 and 2, and check that the line widths do not change with it. I deliberately do not state where the first baseline goes when the spacing is not 1. The extra space could reasonably go above or below a line, the declarations do not settle it, and a test should not turn a guess into a requirement.

A blank line deserves its own case, since it is easy to lose when lines are built from glyphs. The text "a\n\nb" should have three widths with zero in the middle, and its two visible lines should be two line heights apart. Here the helper returns two groups, which is correct because it reports lines that carry glyphs. The number of widths is what shows that the blank line exists.

Rich-text runs can also span a break. The existing colour test keeps its red run on one line. If the current colour or style were reset at a new line, that test would not notice. I use one text with a red run and a bold run, each crossing a break and each followed by a plain letter. The letters after the break must keep the run's colour or style, and the plain letters must show that the closing tag still ends the run.

The preferred size is checked at the default spacing, where the height is twice the line height. At a spacing of 1.5, the width should stay the same and the height should grow. For the exact height I compare with the size that the layout itself reports for the same settings, because that field is documented as the preferred size. This also shows that a change of lineSpacing on the component takes effect after an earlier measurement, which matters because the component caches its layout until a setting or the size changes.

The fallback without a font promises that text still lays out. Today its check covers "abcd" on one line with a width of 88. At 22 per character, "ab\ncd" should give two lines of 44 each, and the block should be two positive line heights tall. I check widths and size here and leave glyphs out, since whether fallback text carries glyph entries is not something this test needs to fix.

Nothing in the engine has to change for this, and no existing expectation is relaxed: the line counts and width limits stay beside the new per-line counts. The comment at the top of the file should mention how multi-line text is checked, so a reader knows why glyphs are grouped by baseline. These expectations follow from the declared meaning of the settings and from relations that the present tests already rely on. The one thing I take for granted is that glyphs come in reading order, which is how the existing tests index them too.

@@ -2,7 +2,8 @@
  * Checks text layout, the Text component and the font library behind them. Most tests lay out a
  * string in a rectangle with the fonts of the UI module and compare pen positions, line widths and
  * colours with values computed from the font's own metrics, so they do not depend on the exact
- * shapes of one font. Others go through the draw list or build a FontLibrary of their own, to see
+ * shapes of one font. Text of several lines is checked line by line, with the glyphs grouped by
+ * their baseline. Others go through the draw list or build a FontLibrary of their own, to see
  * what happens without a font and when the glyph atlas fills up.
  */
 #include "engine/log/log.h"
@@ -17,6 +18,16 @@
 protected:
     TextLayout Lay(const std::string& s, TextSettings settings, Vector2 rect) {
         return LayOutText(ui->fonts(), s, settings, rect);
+    }
+
+    // The glyphs of each line that has any, top line first. A line starts where the baseline drops.
+    static std::vector<std::vector<LaidGlyph>> GlyphLines(const TextLayout& t) {
+        std::vector<std::vector<LaidGlyph>> lines;
+        for (const LaidGlyph& g : t.glyphs) {
+            if (lines.empty() || lines.back().front().pen.y - g.pen.y > 1e-3f) lines.emplace_back();
+            lines.back().push_back(g);
+        }
+        return lines;
     }
 };
 
@@ -59,6 +70,41 @@
     EXPECT_NEAR(t.glyphs.front().pen.y, top - ascent, 1e-3f);
 }
 
+// Each line is aligned by its own width, while the block the lines form is placed vertically as a
+// whole. That holds for explicit breaks and for wrapped lines alike.
+TEST_P(AlignmentTest, PlacesEachLineOfABlock) {
+    TextSettings s;
+    s.alignment = GetParam().anchor;
+    float word = ui->fonts().Advance(FontStyle::Normal, 'a', s.fontSize) * 3;
+    float space = ui->fonts().Advance(FontStyle::Normal, ' ', s.fontSize);
+    float ascent = ui->fonts().Ascent(FontStyle::Normal, s.fontSize);
+    struct Case {
+        const char* text;
+        bool wrap;
+        float width;
+        size_t lines;
+    } cases[] = {{"Hello\nHi\nworld", false, 600, 3}, {"aaa aaa aaa", true, word * 2 + space + 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.wrap = c.wrap;
+        const Vector2 rect{c.width, 300};
+        TextLayout t = Lay(c.text, s, rect);
+        auto lines = GlyphLines(t);
+        ASSERT_EQ(lines.size(), c.lines);
+        ASSERT_EQ(t.lineWidths.size(), c.lines);
+        // With equal widths a line aligned by another line's width would go unnoticed.
+        ASSERT_NE(t.lineWidths[0], t.lineWidths[1]);
+        float block = t.lineHeight * static_cast<float>(c.lines);
+        float top = GetParam().row == 0 ? rect.y : GetParam().row == 1 ? (rect.y + block) / 2 : block;
+        for (size_t i = 0; i < c.lines; ++i) {
+            float spare = rect.x - t.lineWidths[i];
+            float left = GetParam().column == 0 ? 0.0f : GetParam().column == 1 ? spare / 2 : spare;
+            EXPECT_NEAR(lines[i].front().pen.x, left, 1e-3f) << "line " << i;
+            EXPECT_NEAR(lines[i].front().pen.y, top - t.lineHeight * static_cast<float>(i) - ascent, 1e-3f) << "line " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
                                            AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
@@ -77,24 +123,53 @@
         bool wrap;
         float width;
         size_t lines;
+        std::vector<size_t> glyphs;  // on each line that has any
     } cases[] = {
-        {"aaa aaa aaa", false, word * 1.5f, 1},               // no wrap: overflows
-        {"aaa aaa aaa", true, word * 1.5f, 3},                // one word per line
-        {"aaa aaa aaa", true, word * 2 + space + 1, 2},       // two words fit
-        {"aaa\naaa", false, 1000, 2},                         // explicit break
-        {"aaaaaaaaa", true, word * 1.5f, 3},                  // a word wider than the line is cut
-        {"aaa   ", true, word + 1, 1},                        // trailing spaces never wrap
-        {"", false, 100, 1},
+        {"aaa aaa aaa", false, word * 1.5f, 1, {9}},              // no wrap: overflows
+        {"aaa aaa aaa", true, word * 1.5f, 3, {3, 3, 3}},         // one word per line
+        {"aaa aaa aaa", true, word * 2 + space + 1, 2, {6, 3}},   // two words fit
+        {"aaa\naaa", false, 1000, 2, {3, 3}},                     // explicit break
+        {"aaaaaaaaa", true, word * 1.5f, 3, {4, 4, 1}},           // a word wider than the line is cut
+        {"aaa   ", true, word + 1, 1, {3}},                       // trailing spaces never wrap
+        {"", false, 100, 1, {}},
     };
     for (const Case& c : cases) {
         s.wrap = c.wrap;
         TextLayout t = Lay(c.text, s, {c.width, 500});
         EXPECT_EQ(t.lineWidths.size(), c.lines) << c.text << " width " << c.width;
+        std::vector<size_t> counts;
+        for (const auto& line : GlyphLines(t)) counts.push_back(line.size());
+        EXPECT_EQ(counts, c.glyphs) << c.text << " width " << c.width;
         // Unwrapped lines may be wider than the rectangle, so the width limit holds only for
         // wrapped ones.
         if (!c.wrap) continue;
         for (float w : t.lineWidths) EXPECT_LE(w, c.width + 1e-3f) << c.text;
     }
+}
+
+// Spacing is a multiple of the font's own line height. It moves the baselines apart and leaves the
+// widths of the lines alone.
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextSettings s;
+    float natural = ui->fonts().LineHeight(FontStyle::Normal, s.fontSize);
+    std::vector<float> widths = Lay("Hello\nHi", s, {600, 500}).lineWidths;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout t = Lay("Hello\nHi", s, {600, 500});
+        auto lines = GlyphLines(t);
+        ASSERT_EQ(lines.size(), 2u) << "spacing " << spacing;
+        EXPECT_NEAR(lines[0].front().pen.y - lines[1].front().pen.y, spacing * natural, 1e-3f) << "spacing " << spacing;
+        EXPECT_EQ(t.lineWidths, widths) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextTest, ABlankLineTakesUpItsHeight) {
+    TextLayout t = Lay("a\n\nb", {}, {500, 500});
+    ASSERT_EQ(t.lineWidths.size(), 3u);
+    EXPECT_EQ(t.lineWidths[1], 0.0f);
+    auto lines = GlyphLines(t);
+    ASSERT_EQ(lines.size(), 2u);  // the blank line carries no glyph
+    EXPECT_NEAR(lines[0].front().pen.y - lines[1].front().pen.y, 2 * t.lineHeight, 1e-3f);
 }
 
 // The red run has alpha 1 of its own, which the text's 0.5 turns into (1, 0, 0, 0.5).
@@ -109,6 +184,19 @@
     s.richText = false;
     // With rich text off the tag is ordinary text, so all four characters get a glyph.
     EXPECT_EQ(Lay("a<b>", s, {500, 100}).glyphs.size(), 4u);
+}
+
+// A line break does not end a run; its closing tag does.
+TEST_F(TextTest, RunsContinueOverALineBreak) {
+    TextLayout t = Lay("<color=#FF0000>a\nb</color>c <b>d\ne</b>f", {}, {500, 500});
+    ASSERT_EQ(t.glyphs.size(), 6u);
+    EXPECT_EQ(GlyphLines(t).size(), 3u);
+    const Color red{1, 0, 0, 1};
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+        // a and b are red, d and e are bold, c and f are plain.
+        EXPECT_EQ(t.glyphs[i].color, i < 2 ? red : Color::White()) << "glyph " << i;
+        EXPECT_EQ(t.glyphs[i].style, i == 3 || i == 4 ? FontStyle::Bold : FontStyle::Normal) << "glyph " << i;
+    }
 }
 
 TEST_F(TextTest, DrawsOneQuadPerVisibleGlyphFromTheFontAtlas) {
@@ -142,6 +230,13 @@
     TextLayout single = Lay("the longer line", {}, {10, 10});
     EXPECT_NEAR(p.x, single.lineWidths[0], 1e-3f);
     EXPECT_NEAR(p.y, 2 * single.lineHeight, 1e-3f);
+    // Wider spacing makes the block taller but no wider, by as much as its layout reports.
+    TextSettings spaced;
+    spaced.lineSpacing = text->lineSpacing = 1.5f;
+    Vector2 q = text->PreferredSize();
+    EXPECT_NEAR(q.x, p.x, 1e-3f);
+    EXPECT_GT(q.y, p.y);
+    EXPECT_NEAR(q.y, Lay(text->text, spaced, {10, 10}).size.y, 1e-3f);
 }
 
 TEST(FontFallbackTest, WithoutAFontTextLaysOutAndDrawsNothing) {
@@ -157,6 +252,12 @@
     // Without a font each character advances 0.55 of the font size; at the default size of 40 that
     // is 22, or 88 for four.
     EXPECT_NEAR(t.lineWidths[0], 4 * 0.55f * 40, 1e-3f);
+    // Line breaks work without a font too: two lines of 44 each.
+    TextLayout broken = LayOutText(fonts, "ab\ncd", {}, {1000, 100});
+    ASSERT_EQ(broken.lineWidths.size(), 2u);
+    for (float w : broken.lineWidths) EXPECT_NEAR(w, 2 * 0.55f * 40, 1e-3f);
+    EXPECT_GT(broken.lineHeight, 0.0f);
+    EXPECT_NEAR(broken.size.y, 2 * broken.lineHeight, 1e-3f);
     EXPECT_EQ(fonts.Glyph(FontStyle::Normal, 'a', 32), nullptr);
 }
 
